The build and check helpers of RichTextArchive hide file problems. A script that exits cleanly without saving gives empty or earlier bytes, and a failed write of our archive surfaces only as a confusing script error. Each should fail the test with its reason.

build treats the exit code as the only sign of trouble. If the script exits with 0 but leaves no theirs.bin, the conditional return answers QByteArray() and records nothing. That is dangerous for a test that expects unarchiving to fail, because empty data probably gives a null value and an error as well, so the test would pass without its malformed archive ever existing. There is a second trap: the fixture's directory lasts for the whole test, so a later call to build can find the theirs.bin of an earlier call and return those bytes as if they were new.

check has the same weakness on the writing side. A failed open is recorded without a reason and the script still runs, while the result of f.write(data) is ignored altogether. A short write therefore reaches python3 as a damaged ours.bin, and the message blames the archive's content instead of the file.

I remove any existing theirs.bin before the script runs, and report an archive that cannot be opened through ADD_FAILURE with errorString(). Unique file names per call would also avoid the old bytes, but would still need the missing-file report. Both helpers return values, so the ASSERT macros do not fit; ADD_FAILURE followed by an empty return does. In check I also test flush(), since QFile buffers: a small write can report its full size and only fail when the buffer goes to disk.

Take a script that is just "pass". As the first build of a test it now yields empty data with no failure, and as the second it yields the first script's archive. Afterwards both cases yield empty data and a recorded failure. If write accepts 100 of 300 bytes, check currently goes on to the script; afterwards it stops and names the file error. A script that saves properly still has its bytes returned by readAll(), and the exit code checks stay.

@@ -123,12 +123,19 @@
     // Runs a building script that saves into theirs.bin, and returns that file's bytes.
     QByteArray build(const char* script) {
         const QString file = dir.filePath(QStringLiteral("theirs.bin"));
+        // An archive left by an earlier build of the same test must not be read as this script's.
+        EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << "could not remove the earlier " << file.toStdString();
         const PythonRun r = python(script, file);
-        // A failing script records a failure with its error output; if no file was written, the
-        // read below gives empty data.
+        // A failing script records a failure with its error output.
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A missing archive is a failure of its own: the empty data returned for it could satisfy
+        // a test that expects an unarchiving error.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the script saved no readable archive: " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     // Our archive of the value, checked by the script; answers its output.
     QString check(const Value& v, const char* script) {
@@ -138,8 +145,11 @@
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         const QString file = dir.filePath(QStringLiteral("ours.bin"));
         QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        // The script is not run on a missing or cut-off file, whose errors would hide the cause.
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+            ADD_FAILURE() << "could not write our archive: " << f.errorString().toStdString();
+            return QString();
+        }
         f.close();
         // The script reads ours.bin through load, which asserts the archiver name before anything
         // else.
